A saved screenshot says nothing about itself apart from its pixels. The moment of capture stands only in the file name, so it is lost as soon as somebody renames the picture, and even the name does not say which time zone it means. The picture is also written without the screen's pixel density being passed on. Each saved PNG should carry the local capture time with its UTC offset, matching the time used for the name, and the screen's dots per inch. If either detail is unavailable or cannot be stored, the screenshot should still be saved without it.

CaptureScreenToFolder reads the local time into now right after the pixels are captured, and hands it to CaptureFileName to build target. That is the only use of now. WritePng receives the pixels and a path, so it has no way to put the time into the picture. Once the file is renamed, the moment of capture is gone from it.

The density is lost even earlier. Pixels holds width, height, stride and the bgr rows, but no dots per inch. CaptureVirtualScreen has a screen DC, which could answer the question, yet it fills in only the size and the buffer. WritePng therefore has nothing to tell the encoder about the scale at which the desktop was shown.

Both facts have a standard place in a PNG. The time belongs in a tEXt chunk with the keyword Creation Time, which the PNG specification defines, and the density belongs in the physical size that the frame encoder takes through SetResolution. The file already uses WIC, and IWICBitmapFrameEncode offers both SetResolution and a metadata query writer. No new library is needed, and I do not have to assemble any chunk by hand.

I considered setting the timestamps of the file itself instead. They are fragile in the same way as the name, because copying, mailing or uploading a picture often replaces them. A second file beside the picture would be worse, since the two can be separated and the Pictures folder would fill with clutter. Data inside the PNG travels with it, so that is where I want it.

For the text I choose the RFC 3339 form, which the current PNG specification prefers for this keyword. It sorts well and does not depend on a locale. It also includes the offset from UTC, which the file name lacks. A bare local time would be ambiguous to anyone who opens the picture in another zone, and it would be ambiguous even at home in the hour that repeats when daylight saving ends.

The offset comes from GetTimeZoneInformation. Its return value says whether standard or daylight time is in force now, so the correct seasonal bias is added even during the repeated hour. Converting the local time back to UTC would have to guess in that hour. The sign needs care, because Windows defines UTC as local time plus bias, while the written offset is local time minus UTC, so I negate the total. If the call answers TIME_ZONE_ID_INVALID, the text stays empty and no time is stored, because a time with an invented offset is worse than none.

Take a capture at 12:30:45 on 1 May 2024 in a zone with a Bias of -60 and a DaylightBias of -60 while daylight time is active. Today that moment reaches only the file name. With the change, the total bias is -120, the offset is 120 minutes, and the picture also carries 2024-05-01T12:30:45+02:00. The time part comes from the same now that builds the name, so the two agree to the second.

Offsets that are not whole hours have to work as well. A Bias of -330 without daylight time gives an offset of 330 minutes, which is written as +05:30. A Bias of 210 in standard time with a StandardBias of 0 gives -210. I split the absolute value into hours and minutes and write the sign separately, so the result is -03:30. Dividing the negative number directly would spoil the minutes, and it would lose the sign for an offset of less than one hour west.

For the density I ask the screen DC for LOGPIXELSX and LOGPIXELSY and keep the answers in Pixels beside the dimensions they describe. A picture 1920 pixels wide taken at 144 dots per inch then describes a width of about 13.3 inches, and the same width at 96 describes 20 inches. At present Pixels cannot tell these two cases apart. On a desktop whose monitors use different scales, one value has to stand for the whole picture, because a PNG has a single physical size. The value is the one Windows reports for the screen DC.

Neither detail is worth losing a screenshot for. The existing steps in WritePng return false on an error, and CaptureScreenToFolder then deletes the temporary file and answers an empty string. That is right for pixels that cannot be written, but wrong for a missing note about them. I therefore keep the new calls out of those failure conditions. A density of zero or less is skipped, a refused resolution is ignored, and a metadata writer that cannot be obtained simply means that the picture has no time in it.

The position of the calls matters. The encoder needs to know the metadata and the resolution before it receives the rows, so both go after the pixel format has been accepted and before WritePixels. The PROPVARIANT for the text only borrows the characters of a std::string that outlives the call. It must not go through PropVariantClear, which would try to free memory that the string owns.

I format the time right after GetLocalTime and pass the finished text to WritePng. This keeps the reading of the offset as close as possible to the reading of the clock, instead of leaving it until the encoder has been set up. It also keeps WritePng free of time zone rules. The formatting uses std::snprintf, so cstdio has to be included.

Callers keep the signature they use. The tray companion passes PicturesFolder() and gets a path back as before, and a folder that does not exist should still produce an empty answer. What people can notice is the extra data inside the file. Programs that honour the density may show or print the picture at a different physical size, and a shared picture now tells its recipient the capture time and the UTC offset. The pixels are not touched.

A test should capture into a temporary folder, open the result with a WIC decoder, and query the Creation Time text. Its date and time should match the digits in the file name, and it should end in a sign, two digits, a colon and two digits. The resolution needs a tolerance, because PNG stores whole pixels per metre: 96 dots per inch become 3780 pixels per metre, which reads back as about 96.01. The pixel size should still equal the virtual screen, and no .part file should remain after a successful save.

@@ -3,6 +3,9 @@
  * with WIC into a temporary file, and renames that file to a free time-stamped name.
  * CaptureScreenToFolder runs the steps in order: capture, choose the name, write the .part file,
  * move it. On each failure after the capture it deletes the temporary file and answers empty.
+ * The PNG also carries the screen's dots per inch and the local time of the capture with its UTC
+ * offset. These two are extras: when one is unknown or cannot be stored, the picture is saved
+ * without it.
  */
 #include "companions/tray/screen_capture.h"
 
@@ -10,6 +13,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
@@ -25,6 +29,9 @@
   UINT width = 0;
   UINT height = 0;
   UINT stride = 0;
+  // Dots per inch as the screen DC reports them; 0 when unknown.
+  int dpi_x = 0;
+  int dpi_y = 0;
   std::vector<BYTE> bgr;  // top-down rows of 24-bit blue, green, red
 };
 
@@ -48,6 +55,10 @@
   }
   pixels.width = static_cast<UINT>(width);
   pixels.height = static_cast<UINT>(height);
+  // One density stands for the whole picture, even when the monitors are scaled differently: a PNG
+  // has room for a single physical size.
+  pixels.dpi_x = ::GetDeviceCaps(screen.Get(), LOGPIXELSX);
+  pixels.dpi_y = ::GetDeviceCaps(screen.Get(), LOGPIXELSY);
   // Rows are padded to a multiple of 4 bytes, as DIB rows are: a width of 1366 needs 4098 bytes,
   // rounded up to 4100.
   pixels.stride = (pixels.width * 3 + 3) & ~3u;
@@ -66,7 +77,57 @@
          height;
 }
 
-bool WritePng(const Pixels& pixels, const std::wstring& path) {
+// How far local time is ahead of UTC at this moment, in minutes (negative when it is behind);
+// false when the time zone is unknown.
+bool UtcOffsetMinutes(LONG& minutes) {
+  TIME_ZONE_INFORMATION zone{};
+  const DWORD season = ::GetTimeZoneInformation(&zone);
+  if (season == TIME_ZONE_ID_INVALID) return false;
+  LONG bias = zone.Bias;
+  if (season == TIME_ZONE_ID_DAYLIGHT) {
+    bias += zone.DaylightBias;
+  } else if (season == TIME_ZONE_ID_STANDARD) {
+    bias += zone.StandardBias;
+  }
+  // Windows defines UTC = local time + bias, so the offset has the opposite sign.
+  minutes = -bias;
+  return true;
+}
+
+// The local time in RFC 3339 form, "2024-05-01T12:30:45+02:00"; empty when the offset is unknown,
+// since a time with a guessed offset would mislead.
+std::string CreationTimeText(const SYSTEMTIME& time) {
+  LONG offset = 0;
+  if (!UtcOffsetMinutes(offset)) return {};
+  // The sign is written apart from the digits, so that -210 minutes becomes -03:30.
+  const char sign = offset < 0 ? '-' : '+';
+  const unsigned distance = static_cast<unsigned>(offset < 0 ? -offset : offset);
+  char text[64] = {};
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u%c%02u:%02u", time.wYear, time.wMonth, time.wDay,
+                time.wHour, time.wMinute, time.wSecond, sign, distance / 60, distance % 60);
+  return text;
+}
+
+// Tells the encoder the density of the screen. A refusal is ignored: the picture matters more.
+void StoreResolution(IWICBitmapFrameEncode* frame, const Pixels& pixels) {
+  if (pixels.dpi_x <= 0 || pixels.dpi_y <= 0) return;
+  frame->SetResolution(static_cast<double>(pixels.dpi_x), static_cast<double>(pixels.dpi_y));
+}
+
+// Stores the text under the PNG keyword for the time of creation. Failures are ignored here too.
+void StoreCreationTime(IWICBitmapFrameEncode* frame, const std::string& taken) {
+  if (taken.empty()) return;
+  ComPtr<IWICMetadataQueryWriter> metadata;
+  if (FAILED(frame->GetMetadataQueryWriter(&metadata))) return;
+  // The value only borrows the characters of taken, so it must not go through PropVariantClear.
+  PROPVARIANT value{};
+  value.vt = VT_LPSTR;
+  value.pszVal = const_cast<char*>(taken.c_str());
+  metadata->SetMetadataByName(L"/tEXt/{str=Creation Time}", &value);
+}
+
+// taken is the text for the time of creation; empty leaves it out of the picture.
+bool WritePng(const Pixels& pixels, const std::string& taken, const std::wstring& path) {
   ComPtr<IWICImagingFactory> factory;
   if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)))) {
     return false;
@@ -85,6 +146,9 @@
   // SetPixelFormat may answer a different format that the encoder prefers; the buffer is laid out
   // only as 24bpp BGR, so any substitute is refused.
   if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR) return false;
+  // Both belong ahead of the pixel rows, so they are set before WritePixels.
+  StoreResolution(frame.Get(), pixels);
+  StoreCreationTime(frame.Get(), taken);
   if (FAILED(frame->WritePixels(pixels.height, pixels.stride, static_cast<UINT>(pixels.bgr.size()),
                                 const_cast<BYTE*>(pixels.bgr.data()))) ||
       FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
@@ -127,10 +191,12 @@
   if (!CaptureVirtualScreen(pixels)) return L"";
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
+  // Made from the same reading of the clock as the name, so the two always agree.
+  const std::string taken = CreationTimeText(now);
   const std::wstring target = CaptureFileName(folder, now);
   // Written beside the target in the same folder, so the final step is a rename within one volume.
   const std::wstring temporary = target + L".part";
-  if (!WritePng(pixels, temporary)) {
+  if (!WritePng(pixels, taken, temporary)) {
     ::DeleteFileW(temporary.c_str());
     return L"";
   }
